The tests of levelling and stratum volumes leave part of the contract open. Each levelling starts from strata whose volume is 0, so nothing shows that the cut is added to what a stratum already holds, or that levelling again adds it again. Cuts are tried at one design level only, never across the model's margin or with a display offset. Please cover these situations, plus levels in the first layer, at the interface and at ground level. Also cover counting the model's volumes again after levelling, including a stratum without a solid. The program itself stays as it is.

CalTianWaFang has two results: it returns the fill, and it adds the cut to m_dVolume of the strata. CalModelVolumn writes the same field, but it replaces the value with the sum of the stratum's solids. A caller who levels several polygons, or counts the model after a levelling, depends on this difference. The declaration of both functions states it, so I can pin it without touching the program.

The present CutAndFill loop cannot see the adding. It sets every m_dVolume to 0, calls CalTianWaFang once and compares with cut0 and cut1. From a start of 0, adding 800 and assigning 800 give the same number. An implementation that overwrote the volumes, or cleared them on entry, would pass all four rows.

The rows are also narrow. Only "design level inside the second layer" expects a cut, at a level of -5. The rows for the model's margin and for the display offset both level to 5 and expect pure fill. The polygon's offset is therefore checked only through the returned value, not through the volumes of the strata. No row puts the design level inside the upper layer, on the interface at -2 or exactly at the ground, and those are the levels where a comparison between a layer's top, its bottom and the level is easiest to get wrong.

I keep the table and change how each row runs. The strata start at a held volume of 10, and the same levelling runs twice. After each pass the expected volume is 10 plus the pass number times the row's cut, while the fill must equal the row's own fill both times. For the existing row at -5 the present lines expect 800 and 1200 from a start of 0. The new lines expect 810 and 1210 after the first pass, then 1610 and 2410 after the second. An assigning implementation would give 800 where 810 is wanted and fail at once. The tolerance of the volumes grows with the pass, because the errors of the two passes add up. A separate test with several polygons would repeat the set-up of the strata for the same evidence, so I prefer the second pass, which also applies to every row.

The new rows follow from the geometry. The square from 20 to 40 has an area of 400, so a level of -1 cuts 400 from the first stratum, a level of -2 cuts 800 from it and nothing from the second, and a level of 0 gives neither cut nor fill. At the margin half of the square lies on the model, so a level of -5 gives about 400 and 600. I take the tolerance of 150 from the existing margin row, because triangles straddle the edge there. With the display offset, a level of -5 must give the same 800 and 1200 as without it.

The order of the rows matters. LinkView is called only when a row has an offset, and nothing in the loop takes the link away again. A row without an offset placed after an offset row would run against a linked view port. I therefore put the new level rows before "display offset" and the new offset row after it, and a short comment states the rule for whoever adds the next row.

The volume test then covers the handover between the two functions. After the first count the strata hold 150 and 8. Cutting a 6 x 6 square 0.5 deep adds 18, and cutting a 1 x 1 square 1.5 deep adds 1.5, which gives 168 and 9.5. A levelling of the 6 x 6 square to 3 returns a fill of 72 and must leave both volumes alone. A second count must then bring back 150 and 8. Before that count I add a third stratum holding 55 with no solid of its own, and it must end at 0, since the sum over no solids is 0.

The progress checks that follow read Events()[0], which remains the event of the first count as long as the later calls only append their events, as they probably do. The comment at the top of the tests lists what is covered, so I bring its cut and fill entry up to date as well.

@@ -3,8 +3,8 @@
 //  - every excavation kind as one table: rings, end points, a solid closed edge by edge with the analytic
 //    volume, also after a move and a turn (normals and bound follow); a turned hole cut out of a box;
 //  - virtual boreholes (order, three crossings, a thin pair, outside, shared edges and vertices), stratum
-//    volumes, cut and fill (triangle sizes, refusals, fill, cut into the second layer, off the model, a
-//    display offset);
+//    volumes (counted again after a levelling), cut and fill (triangle sizes, refusals, fill, cut into
+//    either layer and to their interface, off the model, a display offset, each levelling twice);
 //  - the half box and the split surface of a plane cut, and the project's borehole at any point.
 
 #include <gtest/gtest.h>
@@ -392,6 +392,20 @@
   model.CalModelVolumn(&geo);
   EXPECT_NEAR(geo.m_vecDiCeng[0]->m_dVolume, 150.0, 1e-9);
   EXPECT_NEAR(geo.m_vecDiCeng[1]->m_dVolume, 8.0, 1e-9);
+  // Levelling adds its cut to what the strata hold: 6 x 6 cut 0.5 deep, then 1 x 1 cut 1.5 deep.
+  EXPECT_NEAR(model.CalTianWaFang(&geo, Square(2, 2, 8, 8), 0.5), 0.0, 1e-6);
+  EXPECT_NEAR(model.CalTianWaFang(&geo, Square(0.5, 20.5, 1.5, 21.5), 0.5), 0.0, 1e-6);
+  // A fill of 6 x 6 x 2 is only returned.
+  EXPECT_NEAR(model.CalTianWaFang(&geo, Square(2, 2, 8, 8), 3), 72.0, 1e-6);
+  EXPECT_NEAR(geo.m_vecDiCeng[0]->m_dVolume, 168.0, 1e-6);
+  EXPECT_NEAR(geo.m_vecDiCeng[1]->m_dVolume, 9.5, 1e-6);
+  // Counting again replaces the volumes, also that of a stratum without a solid.
+  AddStratum(3);
+  geo.m_vecDiCeng[2]->m_dVolume = 55;
+  model.CalModelVolumn(&geo);
+  EXPECT_NEAR(geo.m_vecDiCeng[0]->m_dVolume, 150.0, 1e-9);
+  EXPECT_NEAR(geo.m_vecDiCeng[1]->m_dVolume, 8.0, 1e-9);
+  EXPECT_NEAR(geo.m_vecDiCeng[2]->m_dVolume, 0.0, 1e-9);
   ASSERT_FALSE(ui.Events().empty());
   EXPECT_EQ(ui.Events()[0].kind, platform::CScriptedUi::kProgressBegin);
   EXPECT_EQ(ui.Events()[0].upper, 5);
@@ -415,15 +429,26 @@
       {"fill only", Square(20, 20, 40, 40), 5, 0, 0, 2000, 0, 0, 1e-6},
       {"design level inside the second layer", Square(20, 20, 40, 40), -5, 0, 0, 0, 800, 1200, 1e-6},
       {"partly off the model", Square(90, 20, 110, 40), 5, 0, 0, 1000, 0, 0, 150},
+      {"partly off the model, with a cut", Square(90, 20, 110, 40), -5, 0, 0, 0, 400, 600, 150},
+      {"design level inside the first layer", Square(20, 20, 40, 40), -1, 0, 0, 0, 400, 0, 1e-6},
+      {"design level at the interface", Square(20, 20, 40, 40), -2, 0, 0, 0, 800, 0, 1e-6},
+      {"design level at the ground", Square(20, 20, 40, 40), 0, 0, 0, 0, 0, 0, 1e-6},
+      // The view port stays linked from here on: cases without an offset go above.
       {"display offset", Square(1020, 2020, 1040, 2040), 5, 1000, 2000, 2000, 0, 0, 1e-6},
+      {"display offset, with a cut", Square(1020, 2020, 1040, 2040), -5, 1000, 2000, 0, 800, 1200, 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.dx != 0 || c.dy != 0) LinkView(c.dx, c.dy);
-    for (CKvGeoDiCeng* s : geo.m_vecDiCeng) s->m_dVolume = 0;
-    EXPECT_NEAR(model.CalTianWaFang(&geo, c.polygon, c.h), c.fill, c.tol);
-    EXPECT_NEAR(geo.m_vecDiCeng[0]->m_dVolume, c.cut0, c.tol);
-    EXPECT_NEAR(geo.m_vecDiCeng[1]->m_dVolume, c.cut1, c.tol);
+    const double held = 10;
+    for (CKvGeoDiCeng* s : geo.m_vecDiCeng) s->m_dVolume = held;
+    // Each pass adds its cut to what the strata hold and returns its own fill alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_NEAR(model.CalTianWaFang(&geo, c.polygon, c.h), c.fill, c.tol);
+      EXPECT_NEAR(geo.m_vecDiCeng[0]->m_dVolume, held + pass * c.cut0, pass * c.tol);
+      EXPECT_NEAR(geo.m_vecDiCeng[1]->m_dVolume, held + pass * c.cut1, pass * c.tol);
+    }
     EXPECT_EQ(geo.m_nChaZhiDensity, 100);
   }
 }
